tcp_set_timeouts limits only a single wait inside tcp_write_all and tcp_read_to_end, not the call as a whole. A peer that delivers or accepts a few bytes just before each time-out expires can hold the calling thread far longer than the limit, and repeated signals can do the same. Make the send and receive limits apply to the whole call, counted from its start. A call that runs out of time should fail with the same error as a timed-out wait does today, and received bytes should stay in the buffer. A zero limit must still mean waiting forever.

The limits that tcp_set_timeouts installs are the socket options SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies them to each system call separately. tcp_read_to_end calls recv in a loop and tcp_write_all calls send in a loop, and neither loop keeps track of time. Every round therefore starts with a fresh allowance. The comment at the top of the file says as much: the two functions loop without limits of their own.

Take a receive limit of 200 ms, a buffer limit of 1000 bytes, and a peer that sends one byte every 150 ms. Under the present lines, each recv returns after about 150 ms with one byte, so no single wait reaches 200 ms. The loop ends only when room reaches zero, after 1000 receives and roughly 150 seconds. The caller asked for 200 ms and has no way to notice the difference until the call returns.

Interrupted calls have the same weakness. The inner do loop calls recv again when errno is EINTR, and the new call gets the full kernel time-out again. A signal that arrives more often than the time-out can postpone the failure for as long as the signals continue. The connect path avoids this already, because it recomputes the time left against a fixed deadline on each EINTR retry. I want the two transfer loops to follow that rule as well.

This matters because the program uses these functions for short exchanges where the limit is the whole point. The health probe sets the same limit for both directions, sends its request, and then reads a reply up to a fixed size. A probe that can run for many times its limit is of little use for judging whether something responds in time.

The first question is where the limit comes from, since a TcpStream holds just a descriptor and the transfer functions take no duration. The kernel already stores the value, so I read it back with getsockopt at the start of each call and add it to the current steady_clock time. That keeps both signatures as they are and leaves one place where the limit lives. A new duration parameter would need a different declaration and would force every caller to repeat what it already told tcp_set_timeouts.

The second question is how to apply the deadline. One option is to lower SO_RCVTIMEO before every recv to the time left, but that overwrites the caller's setting and needs a restore on each way out. Another is to switch the socket to O_NONBLOCK for the duration of the call, which has the same restore problem. Passing MSG_DONTWAIT to an individual send or recv avoids both, because it affects that one call and leaves the socket in blocking mode, as tcp_connect_timeout returns it.

So each loop tries the transfer first, and only when it fails with EAGAIN does it wait in poll for the time that remains. This order means that data already queued costs no additional system call. It also means that bytes which are ready at the deadline are still taken instead of being refused. That cannot make the loop endless: a read is bounded by room, a write is bounded by the bytes given, and as soon as there is nothing to do without waiting, an expired deadline ends the call.

With the same dripping peer, the new read sets its deadline 200 ms after the start. The first byte arrives at about 150 ms and is appended. The next recv finds nothing, poll is asked to wait the remaining 50 ms, and it returns 0. The call then fails at about 200 ms, with the one byte still in the buffer. A peer that sends 5000 bytes at once and closes the connection gives the same result before and after the change: the bytes are appended, a recv returns 0, and the call succeeds.

The error at the deadline should not change. Today a timed-out recv or send leaves EAGAIN in errno, and Error::last_os turns that into the result. When poll runs out of time, errno carries no such value, so I build the error explicitly with Error::os(EAGAIN), which gives the same code and text. Connecting reports ETIMEDOUT in the same situation and has to keep doing so.

Because connecting and transferring now need the same poll loop with the same EINTR handling, I move that loop into one helper that receives the events to wait for and the errno to report on a time-out. tcp_connect_timeout passes POLLOUT and ETIMEDOUT and then checks SO_ERROR as before. A connect with no time left still polls once with 0, so an attempt that has already finished is still recognised. The alternative, two more copies of the loop, would leave three places where the rounding and retry rules could drift apart.

A zero time-out needs care, because the kernel reads it as no limit, and adding zero to the current time would give a deadline that has already passed. I represent a deadline as an optional time point, where an empty one makes remaining_ms return -1, and poll takes that as an unlimited wait. Clients that never set a limit get zero from getsockopt too, so they go on waiting as long as the peer needs. The small test clients that read an answer straight after connecting probably depend on this.

Very long limits are the opposite case. The kernel accepts a number of seconds that would overflow the nanosecond count of steady_clock when added to the current time. I therefore cut the seconds to what poll can express in one call, about 24.8 days, which is the bound that remaining_ms applies already. A caller that sets a longer limit than that gets the shorter one, which I accept for short request and reply exchanges.

There is one visible consequence beyond misbehaving peers. A reply that arrives steadily but needs longer in total than the receive limit now fails, whereas today it succeeds as long as no single gap is too long. That is the meaning the limit should have, and the bytes received so far remain available. Sending and receiving still have separate limits, and each call starts its own, so a write followed by a read may take up to the sum of the two. Errors such as a reset need no special handling, because poll also returns for them and the next send or recv then reports the actual cause.

A test should use a peer that sends single bytes at intervals shorter than the receive limit, and check that the read fails with EAGAIN soon after that limit, with the early bytes in the buffer. A matching test for writing needs a payload larger than the socket buffers and a peer that drains it slowly. I would also cover a zero limit with a peer that pauses before it answers, which must still succeed. The elapsed-time checks need generous upper bounds, since a loaded machine can delay any of these waits.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX TCP sockets as blocking streams. tcp_connect_timeout connects a non-blocking socket
- * so that the wait can be bounded by a deadline, then makes the socket blocking again. Later sends
- * and receives are bounded only by the kernel timeouts that tcp_set_timeouts installs, because
- * tcp_write_all and tcp_read_to_end loop without limits of their own.
+ * so that the wait can be bounded by a deadline, then makes the socket blocking again. The kernel
+ * timeouts that tcp_set_timeouts installs bound each later tcp_write_all or tcp_read_to_end as a
+ * whole: the call turns its timeout into a deadline when it starts, transfers without blocking and
+ * waits in poll() for the time left, so a peer that trickles bytes cannot stretch it.
  */
 #include "platform/socket.h"
 
@@ -16,19 +17,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace halvane::platform {
 
 namespace {
+
+// The moment at which a call stops waiting; an empty one means "wait forever".
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The longest wait that poll() can be asked for (INT_MAX), about 24.8 days.
+constexpr int MAX_POLL_MS = 0x7fffffff;
 
 // Gives poll() the milliseconds left until the deadline, rounded up so that a deadline 0.3 ms away
 // still waits 1 ms instead of returning at once. A passed deadline gives 0, which makes poll
-// return immediately, and a very large one is clamped to INT_MAX.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+// return immediately, a very large one is clamped to MAX_POLL_MS, and an empty one gives -1, which
+// makes poll wait without a limit.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
   auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  return left.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(left.count());
+  return left.count() > MAX_POLL_MS ? MAX_POLL_MS : static_cast<int>(left.count());
 }
 
 Result<void> set_blocking(int fd, bool blocking) {
@@ -49,6 +59,35 @@
   return tv;
 }
 
+// The deadline for a whole send or receive call that starts now, taken from the kernel time-out
+// that `option` names (SO_SNDTIMEO or SO_RCVTIMEO). A zero time-out gives an empty deadline.
+Result<Deadline> io_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return Error::last_os();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline{};
+  // The kernel accepts more seconds than the clock's nanoseconds can hold, so the sum is kept
+  // from overflowing by cutting them to what poll() can wait for.
+  constexpr time_t longest = MAX_POLL_MS / 1000;
+  const std::chrono::seconds whole(tv.tv_sec < longest ? tv.tv_sec : longest);
+  return Deadline(std::chrono::steady_clock::now() + whole +
+                  std::chrono::microseconds(tv.tv_usec));
+}
+
+// Waits until `fd` is ready for `events` or has an error that the next call on it will report.
+// Fails with `timeout_errno` if the deadline passes first.
+Result<void> wait_ready(int fd, short events, const Deadline& deadline, int timeout_errno) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // The time left is recomputed on each EINTR retry, so interruptions never stretch the wait
+    // past the deadline.
+    int n = ::poll(&p, 1, remaining_ms(deadline));
+    if (n > 0) return {};
+    if (n == 0) return Error::os(timeout_errno);
+    if (errno != EINTR) return Error::last_os();
+  }
+}
+
 }  // namespace
 
 Result<TcpStream> tcp_connect_timeout(const Ipv4Endpoint& to, std::chrono::milliseconds timeout) {
@@ -66,18 +105,7 @@
     // A non-blocking connect normally answers EINPROGRESS, and an interrupted one carries on in
     // the background, so both cases wait for the socket to become writable.
     if (errno != EINPROGRESS && errno != EINTR) return Error::last_os();
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      // The time left is recomputed on each EINTR retry, so interruptions never stretch the wait
-      // past the deadline.
-      int n = ::poll(&p, 1, remaining_ms(deadline));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Error::last_os();
-      }
-      if (n == 0) return Error::os(ETIMEDOUT);
-      break;
-    }
+    if (auto r = wait_ready(fd, POLLOUT, deadline, ETIMEDOUT); !r) return r.error();
     int so_error = 0;
     socklen_t len = sizeof so_error;
     // Writability only means the attempt has finished; SO_ERROR says whether it failed, for
@@ -103,13 +131,19 @@
 
 Result<void> tcp_write_all(TcpStream& stream, std::string_view bytes) {
   if (!stream.is_open()) return Error::os(EBADF);
+  const int fd = stream.native_handle();
+  auto deadline = io_deadline(fd, SO_SNDTIMEO);
+  if (!deadline) return deadline.error();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE signal;
-    // after a partial send the loop advances the view and sends the rest.
-    ssize_t n = ::send(stream.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // after a partial send the loop advances the view and sends the rest. MSG_DONTWAIT leaves all
+    // waiting to wait_ready, which reports a passed deadline as EAGAIN, like a kernel time-out.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::last_os();
+      if (errno != EAGAIN) return Error::last_os();
+      if (auto r = wait_ready(fd, POLLOUT, *deadline, EAGAIN); !r) return r.error();
+      continue;
     }
     if (n == 0) return Error::message("failed to write whole buffer");
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -125,16 +159,22 @@
   char chunk[8192];
   const std::size_t ceiling = buffer.size() + limit;
   std::size_t room = limit;
+  const int fd = stream.native_handle();
+  auto deadline = io_deadline(fd, SO_RCVTIMEO);
+  if (!deadline) return deadline.error();
   // The loop ends at end of stream or once limit bytes have been appended; reaching the limit ends
-  // it with success and leaves any later bytes unread. With a limit of 20000, the reads ask for
-  // 8192, 8192 and then 3616 bytes.
+  // it with success and leaves any later bytes unread. With a limit of 20000 and a peer that keeps
+  // up, the reads ask for 8192, 8192 and then 3616 bytes. Bytes that are already there are taken
+  // even after the deadline, but having to wait for more then fails with EAGAIN.
   while (room > 0) {
     const std::size_t want = room < sizeof chunk ? room : sizeof chunk;
-    ssize_t n;
-    do {
-      n = ::recv(stream.native_handle(), chunk, want, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Error::last_os();
+    ssize_t n = ::recv(fd, chunk, want, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Error::last_os();
+      if (auto r = wait_ready(fd, POLLIN, *deadline, EAGAIN); !r) return r.error();
+      continue;
+    }
     if (n == 0) break;
     const std::size_t got = static_cast<std::size_t>(n);
     const std::size_t needed = buffer.size() + got;
